Some characters in a checked device's texts leave no trace in our HTML and JUnit reports. A zero width space, a soft hyphen or a byte order mark is passed through as it is, so an observation can look equal to the expectation and still fail the check. Please show such invisible characters as readable codes, like the marks that change the text direction. A zero width joiner or non-joiner should also appear as a code when it follows plain ASCII, another joiner or nothing, but must stay untouched inside emoji sequences and in scripts that need it.

The loop in `markup` sorts each character into one of four outcomes. Control characters become `\x` with two digits, direction marks become `\u` with four digits, other characters of one octet go through `entityOf`, and everything else is copied with `text.substr`. The last outcome is where the problem lies. A zero width space is valid UTF-8 of three octets, it is neither a control nor one of the codes that `isDirection` tests, and so it lands in the report exactly as the device sent it, where nobody can see it.

That matters because of what these reports hold. The HTML report passes observations, requests and responses through `markup`, and the JUnit report passes attribute values and explanations. If a device answers with a preset name that carries a stray zero width space, the report shows a name that looks right beside a rule that failed. The reader has no way to find the cause without dumping the octets. The file already has an answer for codes that would mislead a reader, namely the written code, so I want to extend that answer to characters that simply do not show.

A first example is the text `Preset`, then the octets E2 80 8B, then `1`. Under the present lines `firstOf` gives code 0x200B with size 3, both tests fail, and the three octets are copied, so the page reads `Preset1`. Under the new lines the code is found among the invisible ones and the result is `Preset\u200B1`. Since the escape always has four digits after `\u`, the following `1` stays recognisable as part of the name.

For the set of characters I prefer a table over a longer boolean expression. `isDirection` is still readable with two single codes and two ranges, but a dozen further entries in that form would be hard to review. So I add a small `Range` struct and a `kInvisible` array with one commented entry per line, and `isInvisible` searches it with `std::any_of`. The table is short, so a linear search is enough. `isDirection` stays as it is, because its codes have their own reason and their output is already right.

I choose entries that have no visible form worth keeping: the soft hyphen, the Arabic letter mark, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the Hangul fillers, the byte order mark, and a few format characters that are rarely seen. The soft hyphen is the least obvious one, because a browser may draw it at the end of a line. In a report of what a device said, however, its presence is the interesting fact, so a written code serves better than an occasional hyphen.

The joiners U+200C and U+200D cannot go into that table. An emoji such as a woman with a laptop is two pictures with U+200D between them, and Persian and several Indic scripts use these characters to choose letter forms. Escaping them everywhere would damage texts that are perfectly fine. Leaving them alone everywhere would keep the original problem for a name like `Camera` with a joiner at its end.

What separates the two cases is the character before the joiner. After an ASCII character, or at the start of the text, there is nothing whose shape a report needs the joiner for. In Latin text a non-joiner can at most prevent a ligature, which is no loss here. After another joiner the second one has no work left either. So `isStrayJoiner` takes the current code and the previous one, and the loop has to remember the previous character, which it does not do today.

The remembered value should describe what the report shows, not what the input held. After an escape the reader sees ASCII digits, and after an octet that is not UTF-8 there is a replacement character, so in both cases `previous` goes back to 0. The test `previous < 0x80` then covers the start of the text, ASCII and these two cases together. A run of joiners after an emoji behaves sensibly: the first one stays, the second is escaped because it follows a joiner, and a third is escaped because `previous` is 0.

A second example shows both sides. For `A` followed by E2 80 8D, the present lines copy the joiner and the report shows only `A`; the new lines give `A\u200D`. For U+1F469, U+200D, U+1F4BB, the present lines copy all of it, and so do the new ones, because `previous` is 0x1F469 when the joiner arrives, which is neither ASCII nor a joiner.

Two entries, the musical controls and the language tag, lie above 0xFFFF, where `\u` with four digits no longer fits. Formatting 0xE0001 with `{:04X}` would yield five digits after `\u`, which reads as a four-digit code and a stray `1`. So I gather the formatting in `escapeOf`, which writes `\U` with eight digits for those codes and keeps the two present forms for controls and for the rest. The language tag becomes `\U000E0001`. The escapes are plain ASCII without any character that `entityOf` would replace, so they are safe in an element and in a quoted attribute.

Tests should pin down one entry of each width, for example U+00AD, U+FEFF and U+E0001, and a joiner at the start of the text, after ASCII, after another joiner and inside an emoji sequence. The present expectations should also continue to hold: a tab still gives `\x09`, a degree sign, a dash and a camera emoji are still copied, and FF followed by `<` still gives the replacement character and `&lt;`. One thing remains to be checked, namely that no fixed text of the program, such as the disclaimer, contains a soft hyphen on purpose, though it probably does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "markup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,31 @@
 };
 
 constexpr Lead kLeads[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+/** Codes from the first to the last, both included. */
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/**
+ * Characters that a reader of a report would not notice. The joiners U+200C and U+200D are not among them, since they
+ * can shape the characters around them.
+ */
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
 
 bool isCharacter(std::uint32_t code) {
     constexpr std::uint32_t kHighest = 0x10FFFF;
@@ -61,6 +88,23 @@
     return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+bool isJoiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+/**
+ * Tests for joiners that have nothing to shape, and so would not be noticed either.
+ * @param previous the character that the report shows before this one; 0 if there is none, or only a stand-in for it
+ */
+bool isStrayJoiner(std::uint32_t code, std::uint32_t previous) {
+    return isJoiner(code) && (previous < 0x80 || isJoiner(previous));
+}
+
 std::string entityOf(char character) {
     switch (character) {
     case '&':
@@ -80,27 +124,41 @@
     }
 }
 
+/** Writes a code in the way of C++, with two, four or eight digits. */
+std::string escapeOf(std::uint32_t code) {
+    if (isControl(code)) {
+        return fmt::format("\\x{:02X}", code);
+    }
+    if (code <= 0xFFFF) {
+        return fmt::format("\\u{:04X}", code);
+    }
+    return fmt::format("\\U{:08X}", code);
+}
+
 } // namespace
 
 std::string markup(std::string_view text) {
     std::string result;
+    std::uint32_t previous = 0; // as isStrayJoiner() takes it
     while (!text.empty()) {
         const Character character = firstOf(text);
         if (character.size == 0) {
             result += kReplacement;
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
-        if (isControl(character.code)) {
-            result += fmt::format("\\x{:02X}", character.code);
-        } else if (isDirection(character.code)) {
-            result += fmt::format("\\u{:04X}", character.code);
+        const bool isEscaped = isControl(character.code) || isDirection(character.code) ||
+                               isInvisible(character.code) || isStrayJoiner(character.code, previous);
+        if (isEscaped) {
+            result += escapeOf(character.code);
         } else if (character.size == 1) {
             result += entityOf(text[0]);
         } else {
             result += text.substr(0, character.size);
         }
         text.remove_prefix(character.size);
+        previous = isEscaped ? 0U : character.code;
     }
     return result;
 }
